In the schematic, both of the amplifier's supply wires look cut off. Each one stops about eleven pixels short of the rim of its terminal circle, and the upper one also starts slightly clear of the triangle's outline. A student who reads the diagram sees two loose strokes beside two unconnected circles, which is wrong for a circuit drawing. Both supply wires should run unbroken from the amplifier's outline to the rim of their terminal. The terminals should stay where they are with empty insides, and shifting the wires by a pixel or two is fine.

The fault is in drawSupplyTerminals. It draws each supply wire as one diagonal line between two literal points and then draws the terminal as a circle around a third literal point. Nothing relates the end of the line to the circle, and nothing relates its start to the triangle that drawAmplifier paints. The comment at the top of the drawing code admits that parts join up only because their coordinates agree. For these two wires the coordinates do not agree.

The upper wire shows it clearly. It runs from (376, 112) to (398, 90), and its terminal is centred on (420, 88) with kTerminalRadius equal to 11. The end of the wire is therefore about 22 pixels from the centre, so about 11 pixels separate it from the rim. The lower wire ends at (393, 296) and its terminal is centred on (415, 296), which is exactly 22 pixels away and leaves the same gap of 11. The strokes are only kWire wide, so they cannot hide a gap of that size.

The start of the upper wire is off as well. The triangle's upper sloping side runs from (265, 54) to (520, 195), so at x = 376 it lies at a height of about 115.4. The wire starts at 112, roughly 3.4 pixels above that line. The outline is 4 wide, and on this slope it reaches only about 2.3 pixels above its centre line. A thin sliver of background, a little under a pixel, is left between wire and amplifier.

The lower wire starts at (375, 277), where the lower sloping side is at about 275.2. The difference of 1.8 pixels falls within the thickness of the outline, so this joint already looks closed. It is closed by luck, though, and I want both wires to start on the side itself so that they follow one rule.

The smallest repair would be to type better literals into the two drawLine calls. That would close the gaps, but it would add rounded points on a sloping line that nobody can check by eye, and they would go stale as soon as the triangle moves. I prefer to calculate both ends of a supply wire from the things it connects. The file already does this in drawInputBranch, where the input wire starts at terminalX + kTerminalRadius.

For the shape I could draw one straight line from the triangle to the rim. However, both diagonals now stop 22 pixels to the left of their terminal's centre, and the lower one stops exactly level with it. That looks like a diagonal followed by a short horizontal run that is missing, so I keep the diagonal and add the run. The bend sits 22 pixels left of the centre and at the centre's height, and the wire then goes level to the rim, 11 pixels further on.

With the new calculation, the upper wire goes from about (376, 115.4) to (398, 88) and then to (409, 88). The lower wire goes from about (375, 275.2) to (393, 296) and then to (404, 296). The upper bend is 2 pixels higher than the present end of the wire, because that end is not level with its terminal. Without this shift the horizontal run would be slightly tilted, which would look like a mistake of its own.

Finding the start needs the triangle's corners, which today exist only inside drawAmplifier. I make them named constants and let drawAmplifier build its polygon from them, so the outline and the supply wires cannot drift apart. The output wire ends at the same tip, and the input wires end at x = 265, the x of the left side. Those two places should take their values from the same corners, since a second copy would invite the same kind of mismatch. The values are identical, so those wires do not move.

The point on a sloping side is a simple interpolation from a left corner to the tip. One function serves both sides, because only the corner differs: the vertical component is positive from the top corner and negative from the bottom one. The division is safe, since the tip is 255 pixels to the right of both corners. The x values of 376 and 375 stay as they are, so each wire still leaves the amplifier at the same horizontal position.

The way the ends overlap matters too. The shared pen has flat caps, so a wire that starts on the centre line of the side puts one corner of its cap slightly inside that line. The deviation is less than a pixel, and the outline covers 2 pixels on either side. Since drawAmplifier runs last, the outline hides the cap, and its comment should now mention the sloping sides as well. At the other end, the wire stops on the circle's own stroke, so the inside of the terminal stays empty. The path is also not filled at the bend, because the shared brush is empty.

The comment on literal coordinates would become partly false, so I narrow it. Most joints still depend on matching numbers, but the wire ends on the amplifier and the whole supply wires no longer do. The drawing keeps its 609 x 449 size, which is also what sizeHint in the header returns, and no declaration in the class has to change.

A test can render the widget into a QImage at a device pixel ratio of 1 and sample a few pixels. The pixels at (403, 88) and (398, 296) lie in the middle of the two horizontal runs; they are white under the present code and should be dark afterwards. The terminal centres at (420, 88) and (415, 296) should stay white, which shows that neither wire enters its circle. I would avoid comparing whole images, because antialiasing can probably differ slightly between Qt versions.

@@ -12,15 +12,47 @@
 
 // Paints a circuit diagram with QPainter at fixed pixel coordinates, without scaling. paintEvent
 // sets one pen and an empty brush, which the drawing helpers share; a helper that needs others
-// restores them before it returns. The parts join up only because their literal coordinates agree,
-// so moving one end of a wire means changing its partner in another helper.
+// restores them before it returns. Most parts join up only because their literal coordinates agree,
+// so moving one end of a wire means changing its partner in another helper. The exceptions are the
+// wire ends on the amplifier, which use the corners below, and the supply wires, which are worked
+// out from those corners and from the centres of their terminals.
 constexpr qreal kWire = 2;
 constexpr qreal kOutline = 4;
 constexpr qreal kTerminalRadius = 11;
 
+// How far to the left of its terminal's centre a supply wire bends from sloping to level.
+constexpr qreal kSupplyBend = 22;
+
+// Corners of the amplifier's triangle. The input wires end on its left side, the output wire at its
+// tip, and the supply wires on its two sloping sides.
+constexpr QPointF kAmpTop(265, 54);
+constexpr QPointF kAmpBottom(265, 336);
+constexpr QPointF kAmpTip(520, 195);
+
 void terminal(QPainter& p, QPointF centre)
 {
     p.drawEllipse(centre, kTerminalRadius, kTerminalRadius);
+}
+
+// The point with the given x on the sloping side that runs from `corner`, either kAmpTop or
+// kAmpBottom, to the amplifier's tip.
+QPointF onSlopingSide(QPointF corner, qreal x)
+{
+    const QPointF side = kAmpTip - corner;
+    return corner + side * ((x - corner.x()) / side.x());
+}
+
+// A supply terminal and its wire. The wire leaves the amplifier's sloping side at x, slopes to the
+// height of the terminal's centre and runs level from there to the circle's rim, which keeps the
+// inside of the circle empty.
+void supplyBranch(QPainter& p, QPointF corner, qreal x, QPointF centre)
+{
+    QPainterPath wire;
+    wire.moveTo(onSlopingSide(corner, x));
+    wire.lineTo(centre.x() - kSupplyBend, centre.y());
+    wire.lineTo(centre.x() - kTerminalRadius, centre.y());
+    p.drawPath(wire);
+    terminal(p, centre);
 }
 
 void junction(QPainter& p, QPointF at)
@@ -58,7 +90,8 @@
     drawNonInvertingSide(p);
     drawGround(p);
     drawSupplyTerminals(p);
-    // Drawn last, so the thicker outline covers the wire ends at x = 265 and x = 520.
+    // Drawn last, so the thicker outline covers the wire ends that lie on it: the inputs at x = 265,
+    // the output at x = 520 and the supply wires on the two sloping sides.
     drawAmplifier(p);
 }
 
@@ -66,7 +99,7 @@
 {
     p.save();
     p.setPen(QPen(Qt::black, kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    const QPointF triangle[] = {{265, 54}, {265, 336}, {520, 195}};
+    const QPointF triangle[] = {kAmpTop, kAmpBottom, kAmpTip};
     p.drawPolygon(triangle, 3);
     p.setPen(QPen(Qt::black, kWire));
     p.drawLine(QPointF(279, 115), QPointF(295, 115));  // minus: inverting input
@@ -77,10 +110,9 @@
 
 void TSchematic::drawSupplyTerminals(QPainter& p) const
 {
-    p.drawLine(QPointF(376, 112), QPointF(398, 90));
-    terminal(p, {420, 88});
-    p.drawLine(QPointF(375, 277), QPointF(393, 296));
-    terminal(p, {415, 296});
+    // Only the x of each wire's start is given; its height follows from the slope of the side.
+    supplyBranch(p, kAmpTop, 376, {420, 88});
+    supplyBranch(p, kAmpBottom, 375, {415, 296});
 }
 
 void TSchematic::drawInvertingSide(QPainter& p) const
@@ -102,7 +134,7 @@
     out.moveTo(428, 16);
     out.lineTo(602, 16);
     out.lineTo(602, 195);
-    out.lineTo(520, 195);
+    out.lineTo(kAmpTip);
     p.drawPath(out);
 }
 
@@ -124,7 +156,7 @@
     // box at 58.
     p.drawLine(QPointF(terminalX + kTerminalRadius, y), QPointF(boxLeft, y));
     p.drawRect(QRectF(boxLeft, y - 13, 82, 28));
-    p.drawLine(QPointF(boxLeft + 82, y), QPointF(265, y));
+    p.drawLine(QPointF(boxLeft + 82, y), QPointF(kAmpTop.x(), y));
     junction(p, {junctionX, y});
 }
 
